When the hostile-play tests cannot get their scene, the failure says too little. One suite always blames "no boss, egg and firing beam within 2000 frames", even when the scene stood and the joining client turned the server's state down. The other tests give no reason at all, and the controller test uses the scene without checking that it is complete. A failed setup should say which of these happened, and which parts of the scene were missing and for how many frames, so that a broken setup can be told from a broken rule of the game.

These tests all start from one scene: a boss in play, an egg of its falling, and the player's lightning beam firing. `makeState` plays a server and a client until that scene stands and keeps the server's whole state as bytes. `joinScene` then gives each test a fresh client that reads those bytes. If either step goes wrong, the test has nothing to send its message to, so the quality of the failure text decides how quickly somebody finds the cause.

Today that text is weak. `joinScene` returns null in two different cases: when `state.bytes` is empty because the scene never stood, and when `processPacket` returns false because the client did not take the state. The parameterised play test attaches a fixed string about 2000 frames to both. In the second case the string is simply wrong, because the scene did stand and the fault lies in reading the state.

The other two callers have a bare `ASSERT_NE(nullptr, joined)`, which prints only that a pointer is null. The controller test also goes straight from `sceneOf(*joined)` to `scene.controller->shipLayer`. `sceneOf` probably leaves members null when something is absent, so an incomplete scene there could end in a crash of the test program instead of a failed assertion. The other tests assert `isComplete(scene)` on a client joined to the same state, so the same assertion holds here too and costs nothing.

`isComplete` is the second half of the problem. It folds seven conditions into one bool, so a failed `ASSERT_TRUE(isComplete(scene))` reports only false. I want the conditions to have names. I put them in a table, `sceneParts`, where each entry has a name and a test on the scene. The seven conditions stay exactly as they are: root, ship, the ship's circle, the boss's circle, the egg, the beam, and the beam's firing switch. The last entry checks the beam pointer before it reads `_bFiring`, because each entry is now evaluated on its own and no longer behind the short-circuit of the `&&` chain.

For the result type I choose `testing::AssertionResult` over a second function that returns a description. Googletest prints its message when `ASSERT_TRUE` fails, so the existing assertions become informative without being touched. It also converts to bool and has its own negation, so the loop condition and the branch in `makeState` can go on using `isComplete` as a plain predicate. A separate describing function would have to be streamed into each assertion by hand, and the next test would probably forget it.

For the waiting loop, naming what is missing in the last frame is not enough. Eggs fall and go, and the ship can die and lose its beam, so the last frame may lack an egg by chance while the real trouble is a boss that never came. I therefore count, for each part, the frames that lacked it. A count equal to the limit means that the part never appeared, and small counts on several parts mean that they were never there together.

Take a run in which the boss never arrives. Now `bytes` stays empty, and the play test says "no boss, egg and firing beam within 2000 frames", while the fixed-part tests say only that the pointer is null. With the counts, every caller says that none of 2000 frames held the whole scene, followed by each part with its number, and the entry for the boss's hit circle reads 2000. The entry for the falling egg is probably near 2000 as well, since the egg comes from the boss, and the entry for the ship is much lower.

Take next a state of, say, 30000 bytes that the joining client refuses. The play test today still blames the 2000 frames. With the change, `joinFailure` says that the client did not take the server's whole state of 30000 bytes, which points at serialisation and not at the play before it. I leave the log out of that text: the size and the fact of the refusal are enough to know where to look, and the role logs its refusals itself.

The reason has to survive from `makeState` to the tests that run later, because the state is made once and kept. That is why it goes into `SceneState` as `failure`, next to the bytes, and `joinScene` copies it into the fixture's `joinFailure`. A test that comes long after the failed wait then reports the same counts as the first one. I keep `joinScene` returning a `unique_ptr`, so that the callers keep their shape and only stream one more string.

The limit of 2000 stands today both in the loop and in the assertion text, and the two could drift apart. I give it the name `kSceneFrames` and build the text from it. The value stays 2000, and `keepBeamOn` still runs on every tenth frame, so the play that leads to the scene is the same. The counting only reads the scene after each frame and changes nothing in either role. It takes a second look at the scene per frame, which I accept for a state that is made once per process.

The boundary of the loop needs one check. If the scene becomes complete in the very last frame, the loop ends by its count, but `isComplete` is asked again after it, so the state is still written and no failure is recorded. If it is not complete then, the loop has run all of its frames, so the number in the text is exact. An incomplete scene leaves `bytes` empty as before, and `joinScene` still returns null for it.

No new case is needed for the failure texts, since a passing setup never shows them. What the suites should pin down is that the scene is complete before every message, and the controller test now does that as well. Whoever wants to see the wording can set `kSceneFrames` to 1 locally: the counts are then 0 or 1 for each part, and every caller prints them.

@@ -90,9 +90,55 @@
     return scene;
 }
 
-bool isComplete(const PlayScene& s) {
-    return s.root && s.ship && s.shipCircle && s.bossCircle && s.enemyShot && s.beam &&
-           s.beam->_bFiring;
+// The frames that the scene has to come about in.
+constexpr int kSceneFrames = 2000;
+
+// A part that every play needs, and whether a scene has it.
+struct ScenePart {
+    const char* name;
+    bool (*stands)(const PlayScene&);
+};
+
+const std::vector<ScenePart>& sceneParts() {
+    static const std::vector<ScenePart> all = {
+        {"root", [](const PlayScene& s) { return s.root != nullptr; }},
+        {"ship", [](const PlayScene& s) { return s.ship != nullptr; }},
+        {"ship's hit circle", [](const PlayScene& s) { return s.shipCircle != nullptr; }},
+        {"boss's hit circle", [](const PlayScene& s) { return s.bossCircle != nullptr; }},
+        {"falling egg", [](const PlayScene& s) { return s.enemyShot != nullptr; }},
+        {"beam", [](const PlayScene& s) { return s.beam != nullptr; }},
+        {"beam's fire", [](const PlayScene& s) { return s.beam && s.beam->_bFiring; }},
+    };
+    return all;
+}
+
+// Whether every part stands; a failed assertion names those that do not.
+testing::AssertionResult isComplete(const PlayScene& s) {
+    std::string missing;
+    for (const ScenePart& part : sceneParts()) {
+        if (!part.stands(s)) missing += std::string(missing.empty() ? "" : ", ") + part.name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene lacks: " << missing;
+}
+
+// Counts a frame against each part that it lacks.
+void countMissing(const PlayScene& s, std::vector<int>& framesWithout) {
+    for (size_t i = 0; i < framesWithout.size(); ++i) {
+        if (!sceneParts()[i].stands(s)) ++framesWithout[i];
+    }
+}
+
+// Why the scene never stood. Parts come and go, so the counts tell one that
+// never came from several that were never there together.
+std::string describeWait(const std::vector<int>& framesWithout) {
+    std::string text = "none of " + std::to_string(kSceneFrames) +
+                       " frames held the whole scene; frames without each part:";
+    for (size_t i = 0; i < framesWithout.size(); ++i) {
+        text += std::string(i ? ", " : " ") + sceneParts()[i].name + " " +
+                std::to_string(framesWithout[i]);
+    }
+    return text;
 }
 
 // The server's whole state once the scene stands, made by the first test
@@ -101,6 +147,8 @@
 struct SceneState {
     std::vector<uint8_t> bytes;
     uint32_t clientHostUID = 0;
+    // Why the scene never stood; empty when it did.
+    std::string failure;
 };
 
 class HostilePlayFixture : public HostileGameFixture {
@@ -111,11 +159,18 @@
         return *made;
     }
 
-    // A client of this test's own that joins the state; null when the
-    // state would not stand.
+    // Why joinScene last gave no client.
+    std::string joinFailure;
+
+    // A client of this test's own that joins the state; null, with the
+    // reason in joinFailure, when the scene never stood or the client did
+    // not take the state.
     std::unique_ptr<MyClient> joinScene() {
         const SceneState& state = sceneState();
-        if (state.bytes.empty()) return nullptr;
+        if (state.bytes.empty()) {
+            joinFailure = state.failure;
+            return nullptr;
+        }
         auto joined = std::make_unique<MyClient>(GAME_NAME, 3.6, "Pilot", NetHost::GAME_LAN);
         attach(*joined);
         joined->hostUID = state.clientHostUID;
@@ -127,7 +182,11 @@
         THEROLE = joined.get();
         const bool accepted = joined->processPacket(packet);
         THEROLE = nullptr;
-        if (!accepted) return nullptr;
+        if (!accepted) {
+            joinFailure = "the client did not take the server's whole state of " +
+                          std::to_string(state.bytes.size()) + " bytes";
+            return nullptr;
+        }
         return joined;
     }
 
@@ -154,11 +213,15 @@
     SceneState makeState() {
         SceneState state;
         startGame();
-        for (int i = 0; i < 2000 && !isComplete(sceneOf(*client)); ++i) {
+        std::vector<int> framesWithout(sceneParts().size());
+        for (int i = 0; i < kSceneFrames && !isComplete(sceneOf(*client)); ++i) {
             frame();
             if (i % 10 == 0) keepBeamOn();
+            countMissing(sceneOf(*client), framesWithout);
         }
-        if (isComplete(sceneOf(*client))) {
+        if (!isComplete(sceneOf(*client))) {
+            state.failure = describeWait(framesWithout);
+        } else {
             Packet packet(Packet::NETWORK, Packet::DEFAULT_CAPACITY);
             THEROLE = server.get();
             server->writeFullState(&packet);
@@ -235,7 +298,7 @@
 // check, and its game plays on.
 TEST_P(HostilePlayTest, RunsToItsEndAndTheGamePlaysOn) {
     std::unique_ptr<MyClient> joined = joinScene();
-    ASSERT_NE(nullptr, joined) << "no boss, egg and firing beam within 2000 frames";
+    ASSERT_NE(nullptr, joined) << joinFailure;
     const PlayScene scene = sceneOf(*joined);
     ASSERT_TRUE(isComplete(scene));
     const int lives = scene.record->_lives.get();
@@ -534,7 +597,7 @@
     for (const FixedPart& fixed : fixedParts()) {
         SCOPED_TRACE(fixed.name);
         std::unique_ptr<MyClient> joined = joinScene();
-        ASSERT_NE(nullptr, joined);
+        ASSERT_NE(nullptr, joined) << joinFailure;
         const PlayScene scene = sceneOf(*joined);
         ASSERT_TRUE(isComplete(scene));
         JexBase* part = fixed.part(scene);
@@ -559,8 +622,9 @@
 // The controller constructed a second time would point every part anew.
 TEST_F(HostilePlayFixture, AControllerIsConstructedOnce) {
     std::unique_ptr<MyClient> joined = joinScene();
-    ASSERT_NE(nullptr, joined);
+    ASSERT_NE(nullptr, joined) << joinFailure;
     const PlayScene scene = sceneOf(*joined);
+    ASSERT_TRUE(isComplete(scene));
     JexBase* const shipLayer = scene.controller->shipLayer;
     ContextBackground* const background = scene.controller->background;
     EXPECT_FALSE(runAndPlayOn(*joined, [&](Packet& m) {
